In stage 16, filling the centre of the magic square plays the same board glow for "4", "5" and "6". Nothing on the board shows why one tile is right, so a player who guessed learns nothing about the puzzle.

Once a tile sits in the centre, please write the sum of each row, column and diagonal beside or above the board. Sums that match the square's proper total should look different from those that miss it. They should appear as part of the board's lighting up, and must not show before a tile is placed.

SquareClip gives the board one clip, started by "Mahoujin". It shows the board glow at 0.0 and the circle glow at 0.3, and fades both in. Nothing in that clip depends on which tile was placed, so "4", "5" and "6" light the board in exactly the same way. The digit in the centre is the only difference on the board, and the player has to do the arithmetic alone to see what it means.

The stage header says that the right number makes every line add up to the same sum. The tile picture is 128 units wide, and the board is a small square with a single empty centre, so I take it to be three by three. In any such magic square the common sum is three times the centre number. With 5 as the right tile that makes 15, so I derive the total from the right number instead of writing a second literal. The digits painted on the board picture should still be checked against this once.

Only four of the eight lines pass through the centre: the middle row, the middle column and the two diagonals. The other four never include the tile, so they come to 15 whatever the player does. The four centre lines come to 15 minus 5 plus the tile's number. For tile "4" that is 14, and for tile "6" it is 16. Today both tiles give just the glow. With the sums written, "4" gives four green 15s and four red 14s, while "5" gives eight green 15s. The contrast between the two groups is the explanation the player lacks.

The main design question is how the right set of sums gets shown, because the "Mahoujin" parameter does not say which tile was used. I could react to the outcome clips instead, but the header lists only "OK" and "Fail1" for the cats, so "4" and "6" probably share one of them and could not be told apart there. Changing the controller is out of scope for a change to the scene alone.

The three centre pictures in ctrl.numbers already carry that information. They are all built at the same point on the board, so the controller must keep all but the placed one hidden, or they would cover each other. If each picture has its own sums as children, the sums follow its visibility. The clip can then show the sums of all three tiles without asking which one was placed, since a child of an inactive object is not active in the hierarchy. That the controller hides and shows these pictures is my inference, and it is worth confirming in Stage16Manager.

Both groups of sums start inactive at build time, and the board's clip shows them. The outer lines appear at 0.45 and the centre lines at 0.65, so the player first reads the steady total and then sees whether the tile's lines agree with it. The existing glow keys keep their times. Calling OnTrue with the same name returns the same clip, so the new keys join the current one.

For the layout I use the board's own size, because the board picture takes the natural size of its sprite and no number in the code states it. Row sums go just to the right of the board and column sums just above it. The diagonals end at the two upper corners. I prefer above to below because the cats, the circle and two of the pick-ups belong to the lower part of the street. The outer rows and columns sit one cell, 128 units, from the middle, and the tile pictures now take their size from the same constant. If the painted cells are spaced a little differently, that constant is the one to adjust.

Each sum is a dark green or dark red number on a pale plate, so it stays legible over whatever the backdrop has there. Colour is not the only cue, since 14 and 15 also differ as text. The plates are plain pictures, and raycastTarget is false by default, so they should not swallow a press on the street. Every object gets its own name, built from the tile's number and its index in the group, which keeps lookups by name unambiguous.

The loop that builds the centre pictures currently takes sprite names from a small array. It now needs the number itself for the sums, so I build the sprite name from that number as well. The results are still tile4, tile5 and tile6 in the same order, and the numbers[0] to numbers[2] names stay as they are.

A test should build the stage and check that no sum is active at first. It should then place each tile, let the clip run past 0.65, and read the active texts: four 15s and four 14s for "4", eight 15s for "5", and four 15s and four 16s for "6". A look at the rendered scene should confirm that the plates clear the board's frame and stay readable under the glow, which is drawn after the tiles.

@@ -1,6 +1,9 @@
 // Stage 16: a magic square on a board in a small plaza, its centre cell empty, and a magic
 // circle chalked on the stones in front of it. Three number tiles lie about: "4" on the
 // bench, "5" among the flowers, "6" on the stones. The calico mother waits by the circle.
+// Once a tile fills the centre, the sum of each line is written beside or above the board.
+#include <array>
+
 #include "platform/animator.h"
 #include "platform/ui.h"
 #include "scenes/stage_builder.h"
@@ -12,9 +15,48 @@
 constexpr Vec2 circleAt{0, -330};
 constexpr Vec2 catSize{208, 240};
 constexpr Vec2 kittenSize{150, 173};
+constexpr float cell = 128;  // a cell of the square, and the tile that fills it
+constexpr Vec2 sumSize{84, 56};
+constexpr int firstNumber = 4;  // the tiles are "4", "5", "6"
+constexpr int rightNumber = 5;
+constexpr int magicSum = 3 * rightNumber;  // a three-by-three square's lines come to three centres
 
-// The board lights up when a tile fills the centre; a puff on the circle brings the cat.
-void SquareClip(Scene& s, GameObject& street, GameObject& board) {
+// The sums of one tile's lines: the four that miss the centre and the four through it.
+struct LineSums {
+    GameObject* outer;
+    GameObject* centre;
+};
+
+// One sum on a pale plate: green when it is the magic sum, red when it misses it.
+void WriteSum(Scene& s, GameObject& group, Vec2 at, int sum) {
+    const std::string name = group.name + "." + std::to_string(group.Children().size());
+    GameObject* plate = Kit::Rect(s, name, &group, at, sumSize, Color::White(0.85f)).gameObject;
+    const Color ink = Color::Hex(sum == magicSum ? "#1f7a33" : "#c0282d");
+    Kit::Label(s, name + ".text", plate, {0, 0}, sumSize, std::to_string(sum), 40, ink).bold = true;
+}
+
+// Rows are summed right of the board, columns above it, diagonals at its upper corners. The
+// sums hang on the tile in the centre, so only those of the tile placed there can be seen.
+LineSums WriteSums(Scene& s, GameObject& board, GameObject& tile, int number) {
+    const std::string suffix = "[" + std::to_string(number) + "]";
+    const float side = (board.size.x + sumSize.x) / 2 + 8;
+    const float above = (board.size.y + sumSize.y) / 2 + 8;
+    GameObject& outer = Kit::Node(s, "outerSums" + suffix, &tile);
+    for (float at : {-cell, cell}) {
+        WriteSum(s, outer, {side, at}, magicSum);
+        WriteSum(s, outer, {at, above}, magicSum);
+    }
+    GameObject& centre = Kit::Node(s, "centreSums" + suffix, &tile);
+    for (Vec2 at : {Vec2{side, 0}, Vec2{0, above}, Vec2{side, above}, Vec2{-side, above}})
+        WriteSum(s, centre, at, magicSum - rightNumber + number);
+    outer.SetActive(false);
+    centre.SetActive(false);
+    return {&outer, &centre};
+}
+
+// The board lights up when a tile fills the centre and its lines are summed; a puff on the
+// circle brings the cat.
+void SquareClip(Scene& s, GameObject& street, GameObject& board, const std::array<LineSums, 3>& sums) {
     GameObject* glow = Kit::Picture(s, "glow", &board, {0, 0}, art + "board_glow", {}, Color::White(0)).gameObject;
     GameObject* circle =
         Kit::Picture(s, "circleGlow", &street, circleAt, art + "circle_glow", {}, Color::White(0)).gameObject;
@@ -26,6 +68,8 @@
         .FadeTo(0.0, glow, 1, 0.4)
         .Show(0.3, circle)
         .FadeTo(0.3, circle, 1, 0.5);
+    // The steady lines first, then those that take the tile.
+    for (const LineSums& tile : sums) anim->OnTrue("Mahoujin").Show(0.45, tile.outer).Show(0.65, tile.centre);
 }
 
 // The cats that come out of the circle, and the mother watching from the left.
@@ -71,12 +115,15 @@
 
     GameObject& board = *Kit::Picture(s, "mahoujin", &street, squareAt, art + "board").gameObject;
     ctrl.mahoujin = &board;
-    const char* tiles[] = {"tile4", "tile5", "tile6"};
-    for (int i = 0; i < 3; ++i)
-        ctrl.numbers[i] =
-            Kit::Picture(s, "numbers[" + std::to_string(i) + "]", &board, {0, 0}, art + tiles[i], {128, 128})
-                .gameObject;
-    SquareClip(s, street, board);
+    std::array<LineSums, 3> sums{};
+    for (int i = 0; i < 3; ++i) {
+        const int number = firstNumber + i;
+        ctrl.numbers[i] = Kit::Picture(s, "numbers[" + std::to_string(i) + "]", &board, {0, 0},
+                                       art + "tile" + std::to_string(number), {cell, cell})
+                              .gameObject;
+        sums[i] = WriteSums(s, board, *ctrl.numbers[i], number);
+    }
+    SquareClip(s, street, board, sums);
     // Smaller than a cell: a tile held over a neighbouring number does not count.
     b.DropTarget<Mahoujin>(street, squareAt, {120, 120});
 
